The start-up in avvio_programma is one long body of thirteen numbered steps, and passo_ciclo_principale mixes the pending load, its failure message and the desk set-up with the driving loop. The release of the sounds and the request to quit are each written out twice. It is hard to see what a stage needs or where a new one belongs, and the copies can drift apart. Make the longer stages of the start-up and of the main loop readable on their own, and state those two repeated sequences once. The order of the calls, the messages and the results must stay as they are.

avvio_programma does its whole job in one body, with numbered comments as the only structure. One reference s to the run state and one reference f to the main window's controls stay in scope across most of it. Nothing in the code says that f matters only to the window set-up and the waiting picture, or that the folder loop touches one field. The numbering is also fragile: one comment covers steps 8 to 10, so inserting a step means renumbering every later comment.

passo_ciclo_principale has a smaller version of the same problem. It should read as a short sequence: the load, the snapshot, the desk, the drive. Instead, the first thing a reader meets is the construction of an error text with two conditional expressions inside an argument, nested two levels deep. The desk's preparation is another inline block before the code reaches the driving loop.

The two repeated sequences are a different kind of weakness. rilascio_fatale and chiudi_e_termina both call suoni_ferma_timer, suoni_rilascia and suoni_rilascia_directx in that order. fine_Click and Form1_QueryUnload both set fine_ciclo_guida to 1 and clear tipo_mezzo. If a future change to how sounds are released, or to how the loop is told to stop, reaches only one copy, the two ways out of the program start to behave differently.

I split the start-up into file-local functions, one for each stage that has real content: the folder, the texts, the main window, the waiting picture, the resources, the initial values and the first load. They live in an unnamed namespace just above avvio_programma, in the order in which it calls them. The existing comments become the descriptions of these functions. avvio_programma then shows the whole order in a dozen or so lines, and the numbers can go because the order of the calls says the same thing.

Not every step deserves a function. The check for a second instance is a single statement, the colours are two calls, and the initial scenario is already the function leggi_percorso_iniziale. Wrapping those would add names without explaining anything, so they stay as direct calls in avvio_programma. The penalties are three assignments to zero, and they sit well with the settings read from the text table, since both are values that a run starts from.

I considered a table of function pointers walked in a loop, which the numbered steps almost invite. It would make the order harder to follow in a debugger and gain nothing, because no step is optional or reordered at run time. Plain calls are the better fit. Declaring the stages in a header would also be wrong: they only make sense in this sequence, and no caller should be able to run one alone.

The order is the main thing to protect. The folder has to be known before the lock check and the text table, and the texts have to be loaded before the captions. The command line's desk setting has to come after inizializza_generale, because the existing comment says that the tables take the desk out of use. I keep each of these in its present position, including the test of banco_da_riga_comando between inizializza_generale and configurazione_treno_inizializza.

For the load I separate the text from the action. One function builds the message from the error number, the file and the reason, and another runs the load if it is asked for, ends the program on failure and otherwise clears the request. The pending flag is still cleared only after the failure check, as now. I read stato_linea only when the load has failed, so the file and reason in the message are those that the load just left.

A failing load makes a good worked example. Suppose carica_scenario returns 3, file_errore_caricamento names a file and motivo_errore_caricamento is empty. The present expression gives the text for 3, then "\r\n" and the host path of the file, and nothing for the reason. The new function starts from the same text, appends "\r\n" and the host path because the file is not empty, and skips the reason. With both strings empty, both versions give the bare text, and a return of 0 shows no box in either.

The first load has its own edge case. With fine_ciclo_guida at 1 and tipo_mezzo empty, the screen counts as too narrow: the present lines skip the block, and the new function returns early, so both request fields are left untouched. With fine_ciclo_guida at 0, the test is false in both versions, richiesta_scenario_salvato becomes 0 and richiesta_carica_scenario becomes -1. The folder loop is unchanged, so "C:\sim\" still becomes "C:\sim".

The shared release covers only the three sound calls and leaves out the speed-recorder file. rilascio_fatale closes that file after the sounds, while chiudi_e_termina closes it before them. Folding zona_chiudi_file into the common function would reverse one of the two orders. It may well be harmless, but nothing here proves it, so each caller keeps that call where it has it today.

The quit request needs the same care. fine_Click drops the pending load before it ends the drive, whereas Form1_QueryUnload does so only after continua_simulazione. That difference could matter if resuming the run touches the request, which I would have to check before changing it. So the shared function sets only fine_ciclo_guida and tipo_mezzo, and each handler keeps its own assignment to richiesta_carica_scenario in its present place.

Callers should notice nothing. avvio_programma and passo_ciclo_principale are called directly by several tests, and riquadri_corsa.cpp ends the program through chiudi_e_termina, so their signatures and effects have to hold. The new functions are all local to this file. Their names carry enough of a prefix or description that a clash with a global function from an included header is unlikely, and the compiler would report an ambiguous call if there were one.

Because the behaviour is meant to be identical, the existing tests of the start-up, the load and quitting are the first check. The points most worth pinning down are the failure text with and without a file and a reason, the two request fields after a start on a screen that is too narrow, and the state after each way of quitting: fine_ciclo_guida at 1, tipo_mezzo empty and no load pending. A check that the desk is prepared only while banco_in_uso is -1, with banco_tempo_senza_dati at 2.0, would cover the remaining inverted condition.

@@ -33,12 +33,24 @@
 
 namespace {
 
+// The sounds stopped and released, the same way at a fatal box and at the regular end.
+void ferma_e_rilascia_suoni() {
+  suoni_ferma_timer();
+  suoni_rilascia();
+  suoni_rilascia_directx();
+}
+
+// Ends the drive under way and leaves no vehicle type, so that the main loop ends after it. A load
+// still pending is the caller's to drop.
+void chiedi_fine_programma() {
+  stato_corsa.fine_ciclo_guida = 1;
+  stato_corsa.tipo_mezzo.clear();
+}
+
 // What a fatal box releases before the program ends: the sounds stopped and released, the
 // speed-recorder file closed.
 void rilascio_fatale() {
-  suoni_ferma_timer();
-  suoni_rilascia();
-  suoni_rilascia_directx();
+  ferma_e_rilascia_suoni();
   zona_chiudi_file();
 }
 
@@ -82,96 +94,133 @@
   stato_corsa.nome_treno = valori[1];
 }
 
-void avvio_programma() {
-  StatoCorsa& s = stato_corsa;
-
-  // 1. The program folder, without a trailing separator.
+namespace {
+
+// The longer steps of the start-up, in the order in which avvio_programma takes them.
+
+// The program folder, without a trailing separator.
+void avvio_cartella_programma() {
+  StatoCorsa& s = stato_corsa;
   s.cartella_programma = platform::program_folder();
   while (!s.cartella_programma.empty() &&
          (s.cartella_programma.back() == '\\' || s.cartella_programma.back() == '/'))
     s.cartella_programma.pop_back();
-
-  // 2. A second instance ends at once.
-  if (platform::another_instance_running()) platform::end_program(0);
-
-  // 3. The text table; text 0 is the title.
+}
+
+// The text table; text 0 is the title. Without the table the program ends.
+void avvio_testi() {
   size_t lunghezza = carica_testi(percorso_testi());
   imposta_testo(0, "Halvico");
   platform::set_default_box_title(testo(0));
   if (lunghezza == 0) errore_fatale("6: non trovato il file testi.dat");
-
-  // 4. Captions, layout, menus off, pause item hidden.
+}
+
+// Captions, layout, menus off, pause item hidden.
+void avvio_finestra_principale() {
   crea_controlli();
   ControlliForm1& f = controlli_form1();
   testi_messaggi();
   sistema_finestre();
   menu_disattiva();
   f.pausa_.set_visible(false);
-
-  // 5. The scenery colour table and the colours in use.
-  carica_colori_base();
-  luminosita_colori();
-
-  // 6. The waiting picture and the window.
+}
+
+// The waiting picture and the window.
+void avvio_immagine_attesa() {
   carica_immagine_iniziale();
-  f.Image2.set_visible(true);
+  controlli_form1().Image2.set_visible(true);
   platform::form1().show();
   platform::do_events();
-
-  // 7. The initial scenario.
-  leggi_percorso_iniziale();
-
-  // 8 to 10. Preferences, sound, general pictures and tables (which take the desk out of use, and
-  // the command line puts it back), consist definition.
+}
+
+// Preferences, sound, general pictures and tables (which take the desk out of use, and the command
+// line puts it back), consist definition.
+void avvio_risorse() {
   carica_preferenze();
   suoni_inizializza();
   carica_immagini_generale();
   inizializza_generale();
-  if (s.banco_da_riga_comando == -1) metti_banco_in_uso();
+  if (stato_corsa.banco_da_riga_comando == -1) metti_banco_in_uso();
   configurazione_treno_inizializza();
-
-  // 11. Numeric settings from the text table.
+}
+
+// The values a run starts from: the numeric settings of the text table, and no penalties.
+void avvio_valori_iniziali() {
+  StatoCorsa& s = stato_corsa;
   stato_convoglio.lunghezza_treno = valore_testo(401) * stato_convoglio.numero_rotabili;
   s.tetto_velocita_290 = valore_testo(403);
   s.tetto_velocita_280 = valore_testo(405);
   s.tetto_velocita_270 = valore_testo(407);
   s.impostazioni_scena[0] = platform::round_i32(valore_testo(411));
 
-  // 12. Penalties.
   s.penalita_servizio = 0;
   s.penalita_conduzione = 0;
   s.penalita_linea = 0;
-
-  // 13. The first load, unless the screen was too narrow.
+}
+
+// The first load, asked of the main loop unless the screen was too narrow.
+void avvio_primo_caricamento() {
+  StatoCorsa& s = stato_corsa;
   bool schermo_troppo_stretto = s.fine_ciclo_guida == 1 && s.tipo_mezzo.empty();
-  if (!schermo_troppo_stretto) {
-    s.richiesta_scenario_salvato = 0;
-    s.richiesta_carica_scenario = -1;
-  }
+  if (schermo_troppo_stretto) return;
+  s.richiesta_scenario_salvato = 0;
+  s.richiesta_carica_scenario = -1;
+}
+
+// The parts of a pass of the main loop that come before the drive.
+
+// The message of a load that failed with number `errore`; it names the file the load stopped at,
+// and what in it was refused, where the load has left them.
+std::string messaggio_caricamento_fallito(int errore) {
+  const std::string& file = stato_linea.file_errore_caricamento;
+  const std::string& motivo = stato_linea.motivo_errore_caricamento;
+  std::string messaggio = messaggio_errore_caricamento(errore, stato_corsa.scenario_caricato);
+  if (!file.empty()) messaggio += "\r\n" + platform::host_path(file);
+  if (!motivo.empty()) messaggio += "\r\n" + motivo;
+  return messaggio;
+}
+
+// The load of a scenario, when one is pending; a load that fails ends the program.
+void esegui_caricamento_pendente() {
+  if (stato_corsa.richiesta_carica_scenario != -1) return;
+  int n = carica_scenario();
+  if (n > 0) errore_fatale(messaggio_caricamento_fallito(n));
+  stato_corsa.richiesta_carica_scenario = 0;
+}
+
+// The desk, when it is in use, made ready for the drive: its watchdog, its port and its menu.
+void prepara_banco_per_la_corsa() {
+  if (stato_corsa.banco_in_uso != -1) return;
+  controlli_form2().Timer_banco_controllo_connessione.set_enabled(true);
+  banco_apri_porta_seriale();
+  banco_attiva_menu();
+  // The desk's time without data (s) starts at 2 s before each drive.
+  stato_banco.banco_tempo_senza_dati = 2.0;
+}
+
+}  // namespace
+
+void avvio_programma() {
+  avvio_cartella_programma();
+  // A second instance ends at once.
+  if (platform::another_instance_running()) platform::end_program(0);
+  avvio_testi();
+  avvio_finestra_principale();
+  // The scenery colour table and the colours in use.
+  carica_colori_base();
+  luminosita_colori();
+  avvio_immagine_attesa();
+  leggi_percorso_iniziale();
+  avvio_risorse();
+  avvio_valori_iniziali();
+  avvio_primo_caricamento();
 }
 
 bool passo_ciclo_principale() {
   StatoCorsa& s = stato_corsa;
-  if (s.richiesta_carica_scenario == -1) {
-    int n = carica_scenario();
-    if (n > 0) {
-      // The box names the file the load stopped at, and what in it was refused.
-      const std::string& file = stato_linea.file_errore_caricamento;
-      const std::string& motivo = stato_linea.motivo_errore_caricamento;
-      errore_fatale(messaggio_errore_caricamento(n, s.scenario_caricato) +
-                    (file.empty() ? "" : "\r\n" + platform::host_path(file)) +
-                    (motivo.empty() ? "" : "\r\n" + motivo));
-    }
-    s.richiesta_carica_scenario = 0;
-  }
+  esegui_caricamento_pendente();
   if (s.richiesta_scenario_salvato == -1) carica_scenario_salvato();
-  if (s.banco_in_uso == -1) {
-    controlli_form2().Timer_banco_controllo_connessione.set_enabled(true);
-    banco_apri_porta_seriale();
-    banco_attiva_menu();
-    // The desk's time without data (s) starts at 2 s before each drive.
-    stato_banco.banco_tempo_senza_dati = 2.0;
-  }
+  prepara_banco_per_la_corsa();
   s.fine_ciclo_guida = 0;
   if (!s.tipo_mezzo.empty()) s.ultimo_tipo_mezzo = s.tipo_mezzo;
   const voci_mezzo* mezzo = voci_mezzo_attivo();
@@ -182,9 +231,7 @@
 
 void chiudi_e_termina() {
   zona_chiudi_file();
-  suoni_ferma_timer();
-  suoni_rilascia();
-  suoni_rilascia_directx();
+  ferma_e_rilascia_suoni();
   if (stato_corsa.banco_in_uso == -1) banco_chiudi_porta_seriale();
   platform::end_program(0);
 }
@@ -210,8 +257,7 @@
   // Quitting drops a reload still pending (the final report asks for one), which would bring the
   // vehicle back and the drive with it.
   stato_corsa.richiesta_carica_scenario = 0;
-  stato_corsa.fine_ciclo_guida = 1;
-  stato_corsa.tipo_mezzo.clear();
+  chiedi_fine_programma();
 }
 
 void Form1_QueryUnload(int& cancel) {
@@ -224,8 +270,7 @@
     continua_simulazione();
     return;
   }
-  stato_corsa.fine_ciclo_guida = 1;
-  stato_corsa.tipo_mezzo.clear();
+  chiedi_fine_programma();
   continua_simulazione();
   stato_corsa.richiesta_carica_scenario = 0;
 }
